DateTime's error messages do not always show what was rejected. When Parse is given a text that contains a NUL character, what() stops at that character, so the reason is lost and the text looks harmless. Other control characters reach the message raw and are hard to see. When the constructor rejects a field of eight or more characters, the date quoted in the message shows that field cut to seven. Messages should show the control characters of a rejected text visibly, always keep the reason, and quote fields whole. Messages for ordinary input should stay as they are.

Two separate faults make these messages unreliable, and both come from how the rejected input is turned into text. The first is in TryParse. Its fail lambda puts std::string(text) between two quotes and appends why, so whatever bytes the caller passed end up in the message unchanged. The second is in Two, which formats a number into a buffer of eight chars with snprintf. That leaves room for seven characters and the terminator, and anything longer is silently cut.

The NUL case does the most damage because of Parse. It hands the error string to std::invalid_argument, and what() returns a C string, so a reader of what() sees nothing after the first NUL. The std::string that TryParse fills does hold the whole message, but the exception gives no practical way to get at the rest. Dates are read back from stored text through Parse, so a damaged value is a realistic input, and it is exactly when the reason matters.

Take the text 2024-02-29 23:59:59 followed by one NUL, which makes 20 characters where the shape has 19. Today what() gives invalid date and time "2024-02-29 23:59:59 and then ends, with no closing quote and no reason, around a date that looks perfectly valid. With the escaping in place the same call gives invalid date and time "2024-02-29 23:59:59\x00": followed by the reason. A trailing newline comes out as \x0a in the same way, so an invisible extra character becomes something a person can spot.

For the numbers, take DateTime(2024, 3, 20240301), where a packed date is passed as the day by mistake. Two currently turns 20240301 into 2024030, so the quoted date reads 2024-03-2024030 00:00:00, which is not what the caller passed. Building the text with std::to_string and putting a zero in front only when it is a single character gives 2024-03-20240301 00:00:00. For everything that fits today the result is identical: 7 is still 07, 0 is still 00, and -5 is already two characters wide and stays -5.

A larger buffer in Two would also work, since an int needs at most eleven characters, but then the size has to be justified in a comment and kept right. std::to_string has no limit to get wrong, and the constructor already uses it for the year. For the text, I prefer escaping to dropping the control characters, because dropping them would quote the example above as a valid date and leave the reader wondering why it was refused. Cutting the message at the NUL, or escaping only inside Parse, would either lose information or leave the string from TryParse different from the one in the exception.

The escaping goes into a small helper, Quoted, that also adds the surrounding quotes. It rewrites bytes below 0x20 and the byte 0x7f as \x and exactly two hex digits. It has to convert each char to unsigned char first, because where char is signed, a byte of 0x80 or more would be negative and would be mistaken for a control character. Those high bytes pass through unchanged, so UTF-8 text stays readable. A backslash or a quote in the input also stays as it is. That leaves a literal \x00 typed by someone indistinguishable from an escaped NUL, which I accept in order to keep the messages for printable text unchanged.

Nothing about which dates are accepted changes. TryParse still writes to error only on failure and only when a string was passed, and callers that pass no string, such as the check on the host's start time, never build the message. The one difference a caller can notice is the message text for a rejected text with control characters or for a very long field.

Tests should pin down that what() from Parse contains both \x00 and the text after the closing quote for the NUL example, and that it equals the string TryParse writes. A newline and a UTF-8 character are worth one case each, to fix both sides of the escaping rule. For the constructor, a test should check that the message contains 2024-03-20240301, and that a one-digit field is still padded to two digits.

@@ -38,12 +38,34 @@
 // midnight after it.
 constexpr std::int64_t kMaxSeconds        = (DaysFromCivil(9999, 12, 31) - kDaysBeforeYearOne + 1) * kSecondsPerDay - 1;
 
-// Pads to two digits, so 7 becomes "07". The constructor also passes values it is about to reject;
-// snprintf cuts a long one to fit the buffer.
+// Pads to two characters, so 7 becomes "07". The constructor also passes values it is about to
+// reject; those may be longer or negative and come out whole.
 std::string Two(int value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%02d", value);
+    std::string text = std::to_string(value);
+    if (text.size() < 2) text.insert(0, 1, '0');
     return text;
+}
+
+// Puts a rejected text in double quotes for an error message. A control character is written as
+// "\x" and two hex digits: it would be invisible otherwise, and a NUL would end what() before the
+// reason. Bytes from 0x80 up pass unchanged, so UTF-8 stays readable.
+std::string Quoted(std::string_view text) {
+    static constexpr char hex[] = "0123456789abcdef";
+
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += hex[byte >> 4];
+            quoted += hex[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 }  // namespace
@@ -60,7 +82,8 @@
 }
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second) {
-    // Built before the checks because each message quotes the whole date as it was given.
+    // Built before the checks because each message quotes the whole date as it was given. Two does
+    // not shorten a long field, so even a value far out of range can be recognised.
     const std::string given = std::to_string(year) + "-" + Two(month) + "-" + Two(day) + " " + Two(hour) + ":" +
                               Two(minute) + ":" + Two(second);
     if (year < 1 || year > 9999)
@@ -153,7 +176,7 @@
     // Lets each check leave with a single return; the reason is written only when the caller
     // passed a string, which stays untouched on success.
     auto fail = [&](const std::string& why) -> std::optional<DateTime> {
-        if (error) *error = "invalid date and time \"" + std::string(text) + "\": " + why;
+        if (error) *error = "invalid date and time " + Quoted(text) + ": " + why;
         return std::nullopt;
     };
     constexpr std::string_view shape = "dddd-dd-dd dd:dd:dd";
@@ -188,6 +211,7 @@
 DateTime DateTime::Parse(std::string_view text) {
     std::string             error;
     std::optional<DateTime> parsed = TryParse(text, &error);
+    // what() ends at the first NUL; Quoted has escaped any in the text, so the reason survives.
     if (!parsed) throw std::invalid_argument(error);
     return *parsed;
 }
